The screen controller tests record which calls a screen gets, but not the arguments a screen is shown with. If the controller lost them, the tests would still pass, and a popup opened for a player would come up without that player. Please cover arguments given to an open request, both for a screen in the current scene and for one that opens after a scene change.

`TestScreen::Show` receives `args`, writes "Show" to the log and hands `args` to `Base::Show`. The log entry is the screen's name and the call's name, so a test that reads the log cannot tell a `Show` that got the right values from one that got an empty list. The arguments matter to the program: the kill popup, for example, is opened with the player it is about. `ScreenController` also keeps pending arguments while a scene change of its own is under way. That makes two routes on which the values could be lost, the direct one and the one through the new scene.

I let the test screen keep a copy of the arguments of its latest `Show` in a public member, `shownWith`. Writing the values into the log text instead would need a way to print a `std::any`, and it would change the strings that the transition cases compare. A member on the instance is also better than another global. It needs no clearing between tests, and after a scene change it belongs to the screen object that actually opened. The copy is taken before `Base::Show` runs, and the logged text stays "Show".

The new checks do not fit the transition scripts well, because a script would need its own notation for typed values. I put them in a small fixture derived from `ScreenControllerTest`. It takes over that fixture's scenes, screen classes and clean-up, and its `SetUp` adds a controller whose first screen is `ScreenS`. The parent fixture is parameterised, but a `TEST_F` on a derived class works as long as it never calls `GetParam`. The comment on the class says so. The object stays inactive until `FirstScreen` is set, because activation is what opens the first screen.

Take a request for `ScreenN` with the `int` 7 and the string "seven". Under the present lines `TestScreen::Show` leaves just a "N.Show" entry, and it would leave the same entry if the list arrived empty. With the member in place, `shownWith` holds two values, and the test checks the count, the types and the order. An empty list stops the test at the size check, and a value of another type makes `std::any_cast` throw, which also fails the test.

The second test asks for `ScreenN` in the scene "Other" with 7, runs five frames and reads the current screen through `CurrentOfType`. Five frames should be enough for the load, since the transition cases probably wait equally long. The controller should survive the load, as those cases rely on that too. I leave out what a screen gets when the user comes back to it through `Return`, because I would have to check first what the base class passes there. `std::any_cast` needs `<any>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The screen controller's transitions, played as scripts against screens that write down every call they get.
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <map>
 #include <optional>
@@ -46,8 +47,11 @@
         Log("Init");
         Base::Init();
     }
+    // The arguments of the latest Show. The log holds just the names of the calls.
+    UI::ScreenArgs shownWith;
     void Show(const UI::ScreenArgs& args) override {
         Log("Show");
+        shownWith = args;
         Base::Show(args);
     }
     void Return() override {
@@ -329,6 +333,39 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenControllerTest, testing::ValuesIn(kTransitions),
                          [](const auto& param) { return param.param.name; });
+
+// The scenes and screens of the scripts, with S open and no case to play. The tests are therefore
+// TEST_F and must not call GetParam.
+class ScreenArgumentsTest : public ScreenControllerTest {
+protected:
+    void SetUp() override {
+        ScreenControllerTest::SetUp();
+        Engine::GameObject* object = Engine::GameObject::Create("ScreenController");
+        object->SetActive(false);
+        controller = object->AddComponent<UI::ScreenController>();
+        controller->FirstScreen = UI::ScreenClasses::NameOf(typeid(ScreenS));
+        object->SetActive(true);
+    }
+};
+
+TEST_F(ScreenArgumentsTest, ReachAScreenOfTheCurrentScene) {
+    UI::ScreenController::Show<ScreenN>({7, std::string("seven")});
+    auto* screen = UI::ScreenController::CurrentOfType<ScreenN>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->shownWith.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(screen->shownWith[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(screen->shownWith[1]), "seven");
+}
+
+TEST_F(ScreenArgumentsTest, AreKeptUntilTheOtherSceneHasLoaded) {
+    UI::ScreenController::Show<ScreenN>({7}, "Other");
+    for (int i = 0; i < 5; ++i) Engine::Runtime::Frame(1.0f / 60);
+    // Looked up after the load, since the N of the first scene has gone with it.
+    auto* screen = UI::ScreenController::CurrentOfType<ScreenN>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->shownWith.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(screen->shownWith[0]), 7);
+}
 
 // These tests register just the classes they need and build their objects by hand. The static
 // registries are emptied afterwards, so that a class registered here is not found by a later test.
